The tests for the multi-cell bubbles are harder to extend and read than they should be. What differs between the hexa and triangle bubbles is meant to sit in one table, but finding their second collider depends on a separate chain of type checks. The check that every covered cell leads to the right object is written out three times, and a failure does not say which cell was wrong. Please simplify this so that the table holds what differs per kind and a failed cell check names the cell. Every current check must stay in force.

The comment above `kMultiCell` says that the table gives what differs between the hexa and triangle bubbles. That is not quite true today. The two classes also differ in type, and each has its own `m_SubCollider`, which `SubColliderOf` reaches by trying `BubbleHexa` and then `BubbleTriangle`. A third multi-cell kind would therefore need a new row in the table and a new branch in that function. If someone forgot the branch, the function would return null and the test would stop at `ASSERT_NE(sub, nullptr)`, which points at the bubble rather than at the missing branch.

The table can hold this difference directly. I turn `SubColliderOf` into a template on the bubble class and give `MultiCellCase` a function pointer, `subCollider`, so each row names its own instantiation. For `BUBBLE_TRIANGLE`, the present code first tries the cast to `BubbleHexa`, gets null, and then succeeds with `BubbleTriangle`. With the new row, `c.subCollider(obj)` goes straight to `SubColliderOf<BubbleTriangle>` and yields the same collider. For `BUBBLE_HEXA`, the result is likewise the same `m_SubCollider`. The address of a function template instantiation is a constant expression, so the table stays `constexpr`; the template only has to be defined above it.

The cast inside the template is a reference cast, so an object of the wrong class throws `std::bad_cast` where the old chain returned null. That is a failure in both cases, since GoogleTest by default reports an exception that escapes a test body as a failure of that test. It also follows what the hit-point test does already, because `AsKind` throws in the same situation. I keep `ASSERT_NE(sub, nullptr)`, because it still covers a bubble of the right class whose constructor made no second collider.

`AsKind` itself only wraps `dynamic_cast<T&>`, and the hit-point test is its one user. Writing `dynamic_cast<HasHitPoints&>(obj)` there is only slightly longer, keeps the same exception on a mismatch, and spares the reader a lookup. I considered keeping the wrapper and building the new `SubColliderOf` on it, but that would leave two layers of template around one language cast.

The second repetition is the loop over `cells`. It appears after placing, after `Explode(0.3f)`, and after the object comes back from its pool, each time with the same `MetAt` and `GetTilePosition` expression and only a different expected pointer. When one of these expectations fails, GoogleTest prints the expression and two pointer values, but `cell.X` and `cell.Y` appear only as source text. The reader knows that some cell is wrong and has to find out which one. For a bubble placed at x = 4, y = 5, that could be any cell of its footprint.

I put the loop into a helper, `EachCellMeets`, that returns a `testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would report a line in the helper, and three callers would then look alike unless each added a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line tells which of the three moments failed. If cell (4, 5) were free right after placing, the present message shows a null pointer against `&obj`; the new one also says that it was cell (4, 5). Passing null as the expected object covers the moment after `Explode`, when the cells must be free.

The helper stops at the first wrong cell, whereas the present loop reports each one. I accept that: the check still fails whenever any cell differs, and the first cell with its coordinates says more than several failures without them. An empty cell list would pass without testing anything, but `ASSERT_FALSE(cells.empty())` already rules that out before the first use. The single probe two rows up keeps calling `MetAt` directly, since it concerns a position outside the footprint.

No new test case is needed, because these are tests themselves and their expectations stay as they are: the collider layer, the immediate switch-off on `Explode` and `Fall`, the re-enabled collider after reuse, and the pictures at 2, 1 and 0 hit points. What is worth confirming by hand is that a deliberately wrong expectation produces the message with the cell's coordinates.

@@ -320,37 +320,32 @@
     }
 }
 
+// The second collider of a bubble of class T. Throws std::bad_cast when the object is of another
+// class, which fails the test.
+template <class T>
+Collider2D* SubColliderOf(BoardObject& obj) {
+    return dynamic_cast<T&>(obj).m_SubCollider;
+}
+
 // Hexa and triangle bubbles share their behaviour; the table gives what
 // differs.
 struct MultiCellCase {
     OBJECT_ID kind;
     const char* full;
     const char* hurt;
+    Collider2D* (*subCollider)(BoardObject&);
 };
 constexpr MultiCellCase kMultiCell[] = {
-    {OBJECT_ID::BUBBLE_HEXA, "kind_BUBBLE_HEXA", "kind_BUBBLE_HEXA_1"},
-    {OBJECT_ID::BUBBLE_TRIANGLE, "kind_BUBBLE_TRIANGLE", "kind_BUBBLE_TRIANGLE_1"},
+    {OBJECT_ID::BUBBLE_HEXA, "kind_BUBBLE_HEXA", "kind_BUBBLE_HEXA_1", SubColliderOf<BubbleHexa>},
+    {OBJECT_ID::BUBBLE_TRIANGLE, "kind_BUBBLE_TRIANGLE", "kind_BUBBLE_TRIANGLE_1", SubColliderOf<BubbleTriangle>},
 };
-
-template <class T>
-T& AsKind(BoardObject& obj) {
-    // Throws std::bad_cast when the object lacks the type, so callers need no null check.
-    return dynamic_cast<T&>(obj);
-}
-
-Collider2D* SubColliderOf(BoardObject& obj) {
-    if (auto* hexa = dynamic_cast<BubbleHexa*>(&obj)) return hexa->m_SubCollider;
-    if (auto* triangle = dynamic_cast<BubbleTriangle*>(&obj)) return triangle->m_SubCollider;
-    // Null for any other class; the caller asserts on it.
-    return nullptr;
-}
 
 TEST_F(ObjectKindTest, MultiCellBubbleShowsItsHitPoints) {
     for (const auto& c : kMultiCell) {
         SCOPED_TRACE(EnumName(c.kind));
         ClearRecords();
         BoardObject& obj = Place(c.kind, 4, 5);
-        auto& hp = AsKind<HasHitPoints>(obj);
+        auto& hp = dynamic_cast<HasHitPoints&>(obj);
         EXPECT_EQ(hp.HitPoints(), 2);
         EXPECT_EQ(obj.m_Sprite.picture, c.full);
 
@@ -375,19 +370,32 @@
     return c ? dynamic_cast<BoardObject*>(&c->GetNode()) : nullptr;
 }
 
+// Whether the probe meets `expected` at each of `cells`; null asks for free cells. A failure names
+// the first cell that differs.
+::testing::AssertionResult EachCellMeets(Scene& scene, const Board& board, const CellList& cells,
+                                         const BoardObject* expected) {
+    for (CellXY cell : cells) {
+        const BoardObject* met = MetAt(scene, board.GetTilePosition(cell.X, cell.Y));
+        if (met == expected) continue;
+        return ::testing::AssertionFailure()
+               << "cell (" << cell.X << ", " << cell.Y << ") meets " << met << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ObjectKindTest, MultiCellBubbleCoversItsFootprintUntilItLeaves) {
     for (const auto& c : kMultiCell) {
         SCOPED_TRACE(EnumName(c.kind));
         constexpr int32_t x = 4, y = 5;
         BoardObject& obj = Place(c.kind, x, y);
-        Collider2D* sub = SubColliderOf(obj);
+        Collider2D* sub = c.subCollider(obj);
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->Layer(), kLayerBubble);
         const CellList cells = Footprint(c.kind, x, y);
         ASSERT_FALSE(cells.empty());
         // Each covered cell must lead to the same object, so a shot that meets any part of it
         // finds the whole bubble.
-        for (CellXY cell : cells) EXPECT_EQ(MetAt(scene, board.GetTilePosition(cell.X, cell.Y)), &obj);
+        EXPECT_TRUE(EachCellMeets(scene, board, cells, &obj));
         // Not beyond it: the cell two rows up stays free.
         EXPECT_EQ(MetAt(scene, board.GetTilePosition(x, y - 2)), nullptr);
 
@@ -395,7 +403,7 @@
         // Explode switches the second collider off at once, not after the 0.3 second delay, so the
         // cells are open to shots while the bubble is still leaving.
         EXPECT_FALSE(sub->enabled);
-        for (CellXY cell : cells) EXPECT_EQ(MetAt(scene, board.GetTilePosition(cell.X, cell.Y)), nullptr);
+        EXPECT_TRUE(EachCellMeets(scene, board, cells, nullptr));
         RunFor(0.3 + kAfter);
         ASSERT_TRUE(Parked(obj));
 
@@ -403,7 +411,7 @@
         ASSERT_EQ(&again, &obj);
         EXPECT_TRUE(sub->enabled);
         EXPECT_EQ(again.m_Sprite.picture, c.full);
-        for (CellXY cell : cells) EXPECT_EQ(MetAt(scene, board.GetTilePosition(cell.X, cell.Y)), &obj);
+        EXPECT_TRUE(EachCellMeets(scene, board, cells, &obj));
         // Falling must switch the second collider off as well, since it is another way of leaving
         // the cells.
         obj.Fall(0);
